When a check in the T-SQL function tests fails, the output often doesn't say enough to find the cause. If an expression that should return a value raises an error instead, the exception ends the whole test, and the report loses the expression and the SQLSTATE/native code. An expression that should fail but doesn't is reported only as "none". Mismatched day/millisecond dates print as raw bytes, and the tsql_getdate() checks don't show the text that was read. Failures should show the expression, the full error or the value returned, and readable dates. What is checked must stay the same.

Check already tries to be helpful: it opens a SCOPED_TRACE for each expression, so that a failure names it. That works only while a failure is an ordinary failed expectation. In the branch for values, EXPECT_EQ calls Eval(c.expr) directly, and Eval lets a DatabaseError through. The exception then leaves the loop and the test body. By the time the framework reports it, the scoped trace has been destroyed and the remaining cases have not run. What is printed is the exception's what() text, which is probably just the description, without SQLSTATE or native number.

Take tsql_floor(7), whose expected string is "7", and suppose a regression makes it raise 22003/8115. Today the test stops there with a bare description, and I would have to guess which line of the table caused it. I want the comparison to fail normally instead, with "error 22003/8115: ..." against "7" under the trace of tsql_floor(7), and the loop to go on to the next case. So I add a fixture helper, Outcome, which returns what Eval renders, or the caught error in the SQLSTATE/native form that ErrorOf uses, prefixed with the word "error".

That prefix also means a raised error cannot pass for a correct value. The value branch handles expected strings that either contain no slash or start with a quote. An Outcome that reports an error starts with "error" and contains a slash, so it equals neither kind. I catch DatabaseError only, because that is the type that carries the SQLSTATE and native number. Any other exception is a different kind of fault and still ends the test as it does now.

The error branch has the opposite gap. If an expression is expected to give 22018/245 but quietly returns 1, ErrorOf returns "none", and the message appended to the failure is "none" again. The useful fact is the value that came back. Streaming Outcome(c.expr) into the failure message gives "evaluates to 1" in that case, and the complete error text when the code is merely the wrong one. The streamed part of an expectation is evaluated only when the expectation fails, so a passing case doesn't run its expression a second time. The comparison of the part before the first colon stays exactly as it is.

The loop over the date styles has the same weakness, since it also calls Eval inside EXPECT_EQ. Its trace is only the style number, which tells little without the rest of the call. I build the tsql_format_date expression once, use it as the trace and evaluate it through Outcome. A style that starts raising an error then fails by itself, and the styles after it are still compared.

In the tsql_getdate() test, reading the value through Outcome means that an error fails the regular expression, whose message already streams now. The has_value() assertion has no message at all, so I stream the same text there. EXPECT_NEAR prints two day numbers, from which nobody reads a clock time. I keep the library's reading in a variable, so that the number compared and the text shown by FormatIsoDate come from the same call to Now(). The tolerance stays at 5.0 / 86400.

SqlDate has an equality operator but no printer that I know of, so the framework falls back to dumping its bytes. I considered giving it a PrintTo overload, but argument-dependent lookup would need that in the type's own namespace, outside the anonymous one. Another test source that compares SqlDate without that overload would then instantiate the same printing template differently, which breaks the one-definition rule. A small local function, DescribeDate, streamed into the two SqlDate expectations avoids this. For the 2.5 case, a wrong result would read, for example, "day 0, 43199999 ms". In the round trip I also show the double in between, because that tells whether ToDateValue or FromDateValue lost the milliseconds.

No new test case is needed, because every expected value stays the same and the additions matter only on failure. A sensible check is to falsify one expectation of each kind locally and read the output: a value, an error code, a style and a round-trip day.

@@ -20,6 +20,19 @@
 
 class FunctionsTest : public SqliteTest {
  protected:
+  // The value of an expression as Eval renders it or, when it raises an error, "error " and the
+  // error in the form of ErrorOf. Eval alone lets the exception leave the test body, which skips
+  // the remaining cases and loses the trace and the error code. No expected value starts with
+  // "error", so an error never passes for a value.
+  std::string Outcome(const std::string& expr) {
+    try {
+      return Eval(expr);
+    } catch (const DatabaseError& e) {
+      return "error " + e.error().sql_state + "/" + std::to_string(e.error().native_error) +
+             ": " + e.error().description;
+    }
+  }
+
   // Runs each case under a trace of its expression, so a failure names the expression that
   // produced it. An expected string is taken as an error code when it contains a slash and does
   // not start with a quote. The quote check keeps quoted text results that contain slashes from
@@ -33,11 +46,13 @@
         // Only the part of the message before the first colon is compared, so "22018/245:
         // Conversion failed..." is checked as "22018/245". A message with no colon is compared
         // whole, because find returns npos and substr then takes the entire string.
-        EXPECT_EQ(error.substr(0, error.find(':')), expected) << error;
+        // A failure shows the whole error or, when none was raised, the value returned.
+        EXPECT_EQ(error.substr(0, error.find(':')), expected)
+            << "evaluates to " << Outcome(c.expr);
       } else {
         // In the expected strings, real results end in "r" (tsql_floor(-8.4) is "-9r", while
         // tsql_floor(7) is "7") and text results are in single quotes.
-        EXPECT_EQ(Eval(c.expr), expected);
+        EXPECT_EQ(Outcome(c.expr), expected);
       }
     }
   }
@@ -259,9 +274,10 @@
       {114, "13:05:09:120"},      {20, "2006-08-31 13:05:09"},
       {21, "2006-08-31 13:05:09.120"},                          {25, "2006-08-31 13:05:09.120"}};
   for (const Style& s : styles) {
-    SCOPED_TRACE(s.style);
-    EXPECT_EQ(Eval("tsql_format_date(" + std::string(d) + ", " + std::to_string(s.style) + ")"),
-              "'" + std::string(s.text) + "'");
+    const std::string expr =
+        "tsql_format_date(" + std::string(d) + ", " + std::to_string(s.style) + ")";
+    SCOPED_TRACE(expr);
+    EXPECT_EQ(Outcome(expr), "'" + std::string(s.text) + "'");
   }
   // Style 0 pads a single-digit day with a space, as in "Aug  1". Style 126 drops the milliseconds
   // when they are zero, unlike the .120 of the full-time case above. Unknown styles raise an
@@ -303,17 +319,24 @@
 }
 
 TEST_F(FunctionsTest, GetDateIsNowInStoredForm) {
-  std::string now = Eval("tsql_getdate()");
+  std::string now = Outcome("tsql_getdate()");
   // The result must be a quoted datetime with exactly three millisecond digits, as the other date
   // functions produce.
   ASSERT_TRUE(std::regex_match(now, std::regex(R"('\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}')")))
       << now;
   // substr drops the surrounding quotes before parsing in year-first order.
   std::optional<SqlDate> d = ParseSqlDate(now.substr(1, now.size() - 2), DateOrder::kYmd);
-  ASSERT_TRUE(d.has_value());
+  ASSERT_TRUE(d.has_value()) << now;
   // Both values are in days, so 5.0 / 86400 allows a five-second drift between the two clock
   // readings.
-  EXPECT_NEAR(ToDateValue(*d).days, Now().days, 5.0 / 86400);
+  const DateValue library_now = Now();
+  EXPECT_NEAR(ToDateValue(*d).days, library_now.days, 5.0 / 86400)
+      << "tsql_getdate() gives " << now << ", Now() gives " << FormatIsoDate(library_now);
+}
+
+// The fields of a date for failure messages; gtest by itself prints a SqlDate as raw bytes.
+std::string DescribeDate(SqlDate date) {
+  return "day " + std::to_string(date.day) + ", " + std::to_string(date.ms) + " ms";
 }
 
 TEST(DateValueTest, LibraryDatesMapToDayNumbersBothWays) {
@@ -321,7 +344,8 @@
   EXPECT_EQ(ToDateValue(SqlDate{-2, 0}).days, 0.0);
   // In SqlDate the first field is the T-SQL day and the second is milliseconds: 2.5 library days
   // is T-SQL day 0 plus 43,200,000 ms, which is 12 hours.
-  EXPECT_EQ(FromDateValue(DateValue{2.5}), (SqlDate{0, 43200000}));
+  const SqlDate noon = FromDateValue(DateValue{2.5});
+  EXPECT_EQ(noon, (SqlDate{0, 43200000})) << DescribeDate(noon);
   // A negative value keeps its fraction as time forward from the whole day: -1.25 is day -1
   // (1899-12-29) plus 6 hours, not 18:00 on the 28th.
   EXPECT_EQ(FormatStoredDate(FromDateValue(DateValue{-1.25})), "1899-12-29 06:00:00.000");
@@ -329,7 +353,10 @@
   // with a time of 3:25:45.678, so that no milliseconds are lost through the double.
   for (int64_t day : {-53690, -3, 0, 38958, 2958463}) {
     SqlDate d{day, 12345678};
-    EXPECT_EQ(FromDateValue(ToDateValue(d)), d) << day;
+    const DateValue value = ToDateValue(d);
+    const SqlDate back = FromDateValue(value);
+    EXPECT_EQ(back, d) << DescribeDate(d) << " became " << value.days << " and came back as "
+                       << DescribeDate(back);
   }
 }
 
